When the command line is refused, the message often doesn't point at the typing mistake behind it. A misspelled option such as `--jsn` is counted as one more field, so the user reads only that the number of arguments is wrong and has to find the culprit alone. An unknown format name gets the list of formats, but not the one that was probably meant. When the argument count is refused, the message should also name the first unrecognised `--` argument, and both messages should suggest a close known name if there is one. What is accepted or refused must not change.

ParseCommandLine treats any argument that it does not recognise as a field, because a west longitude such as `-3.5` must get through without quoting. The price is that a mistyped option also lands in `Fields`. CheckCombination then sees only a count, so its messages can speak only of a count. The user typed a wrong word and is told about a wrong number.

Take `--jsn 1 2 3 4 Home`. None of the option branches matches `--jsn`, so `Fields` holds six texts, and the present message is "expected START_LON START_LAT ARRIVAL_LON ARRIVAL_LAT [NAME], got 6 argument(s)". With the change the same text comes first and is followed by `; "--jsn" is not an option; did you mean "--json"?`. In the route branch, `--route --jsn track.txt` gives two fields and today yields only "--route takes at most one FILE". It gets the same ending.

The obvious stricter choice is to refuse an unknown `--` argument as soon as it is met. I decide against it, because the header promises that every argument which is not a documented option is a text for a field. A segment whose NAME starts with `--` passes today when the count is right, and refusing it would break a working call. So I only improve the message of a refusal that happens anyway. A misspelling that still leaves an acceptable count is parsed as before.

CheckCombination cannot find the culprit by scanning `Fields`, since those texts no longer say whether they stood before or after the `--` that ends the options. A text after that marker is a field on purpose, and calling it a mistaken option would be misleading. The parser knows the difference, so it remembers the first unrecognised text starting with `--` while `options_ended` is still false, and passes it on as a second parameter. CheckCombination sits in the anonymous namespace, so its signature can change without touching the header. The remembered `string_view` points into the caller's argument strings, which outlive the call.

A single leading dash does not count as an attempted option. `-3.5` is an ordinary coordinate, and a message claiming that it is not an option would send the user in the wrong direction. If several unknown `--` texts are given, only the first is named. That is enough to start correcting the command, and it keeps the message to one line.

For the suggestion I use the plain edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, but it would miss a letter lost in the middle, as in `--jsn` or `geojsn`. A known name qualifies only if its distance is at most a third of its own length, rounded down. That allows one error for `csv` or `json`, two for `geojson` and three for `--summary`. A fixed limit of two would be too generous for three-letter names, where it would offer `csv` for words that share a single letter with it. On a tie the earlier name in the table wins, so the result is deterministic.

FormatFromArgument shares the same helper. For `geojsn` the present message is `unknown format "geojsn" (lines, json, csv, gpx, geojson, kml or svg)`. The distance to `geojson` is 1, within its limit of 2, while `json` is 4 away and out of reach, so the new message ends with `; did you mean "geojson"?`. For `pdf` no name is close enough, and the message stays exactly as it is. An empty name is as far from each format as that format is long, so it gets no suggestion either. The comparison is case-sensitive, which means that `JSON` still receives just the list.

An option can also be misspelled with a value attached, as in `--formt=csv`. Comparing the whole text would count `=csv` as four more errors and hide the resemblance, so only the part before the equals sign is compared. The message still quotes the argument as it was typed. If there is no equals sign, `find` returns `npos` and `substr` keeps the whole text.

The format names come from `kFormatNames`, so a new format joins the suggestions by itself. The options have no table yet, because the parser compares them one at a time, so I add a short one beside `kFormatOption`. It serves the messages only: an option missing from it would still parse, but would never be suggested, and a comment says so. With `--help` the combination check is skipped, so a stray option there still goes unmentioned.

Tests should pin down the two full messages above, the route variant, and `--formt=csv` leading to `--format`. They should also check that a refused count without a stray `--` text keeps its present message, that a `--jsn` after the end marker is not called an option, and that `1 2 3 4 --jsn` still parses with the last text as the name. The error type remains UsageError throughout, so the exit status should probably need no new test.

@@ -6,7 +6,9 @@
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "cli/cli_errors.h"
@@ -28,14 +30,62 @@
 
 constexpr std::string_view kFormatOption = "--format";
 
+// Only for the suggestions in messages: an option without an entry here still parses, but is never
+// suggested.
+constexpr std::array<std::string_view, 6> kOptionNames = {
+    "--help", "--summary", "--crlf", "--json", "--route", kFormatOption};
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that suggests the known name closest to `text`; empty when none is close.
+// Close means at most one error for every three characters of the known name.
+std::string Suggestion(std::string_view text, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t nearest_distance = 0;
+  for (const std::string_view name : known) {
+    const std::size_t distance = EditDistance(text, name);
+    if (distance <= name.size() / 3 && (nearest.empty() || distance < nearest_distance)) {
+      nearest = name;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// The end of a message about a wrong count; empty when there was no unknown option. A value after
+// an equals sign is no part of the name.
+std::string UnknownOptionHint(std::string_view option) {
+  if (option.empty()) return {};
+  return "; \"" + std::string(option) + "\" is not an option" +
+         Suggestion(option.substr(0, option.find('=')), kOptionNames);
+}
+
 OutputFormat FormatFromArgument(std::string_view name) {
   if (const auto format = FormatNamed(name)) return *format;
+  std::vector<std::string_view> known;
+  for (const auto& row : kFormatNames) known.push_back(row.first);
   throw UsageError("unknown format \"" + std::string(name) +
-                   "\" (lines, json, csv, gpx, geojson, kml or svg)");
+                   "\" (lines, json, csv, gpx, geojson, kml or svg)" + Suggestion(name, known));
 }
 
-// The combinations that make no sense are refused rather than silently ignored.
-void CheckCombination(const CommandLine& command) {
+// The combinations that make no sense are refused rather than silently ignored. `unknown_option`
+// (empty if there was none) is named when the number of fields is wrong.
+void CheckCombination(const CommandLine& command, std::string_view unknown_option) {
   if (command.Summary && command.Format != OutputFormat::kLines) {
     throw UsageError("--summary goes only with the lines format (json holds the texts itself)");
   }
@@ -45,10 +95,12 @@
   }
   const std::size_t count = command.Fields.size();
   if (command.Route) {
-    if (count > 1) throw UsageError("--route takes at most one FILE");
+    if (count > 1) {
+      throw UsageError("--route takes at most one FILE" + UnknownOptionHint(unknown_option));
+    }
   } else if (count < 4 || count > 5) {
     throw UsageError("expected START_LON START_LAT ARRIVAL_LON ARRIVAL_LAT [NAME], got " +
-                     std::to_string(count) + " argument(s)");
+                     std::to_string(count) + " argument(s)" + UnknownOptionHint(unknown_option));
   }
 }
 
@@ -69,10 +121,12 @@
 }
 
 // The first "--" ends the options and is dropped; what follows is a field, even a second "--". An
-// unknown option also becomes a field and so adds to the count that CheckCombination tests. When a
-// format is given twice, the last one wins.
+// unknown option also becomes a field and so adds to the count that CheckCombination tests; the
+// first one that starts with "--" is remembered for the message. When a format is given twice, the
+// last one wins.
 CommandLine ParseCommandLine(std::span<const char* const> arguments) {
   CommandLine command;
+  std::string_view unknown_option;
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view text(arguments[i]);
@@ -112,12 +166,13 @@
         command.Format = FormatFromArgument(text.substr(kFormatOption.size() + 1));
         continue;
       }
+      if (unknown_option.empty() && text.starts_with("--")) unknown_option = text;
     }
     command.Fields.emplace_back(text);
   }
   // With --help, missing fields do not matter; an unknown format has already raised UsageError
   // above.
-  if (!command.Help) CheckCombination(command);
+  if (!command.Help) CheckCombination(command, unknown_option);
   return command;
 }
 
